`rivo add` takes its fields as HTML. That suits prepared markup, but plain text comes out wrong on the card: line breaks and indentation collapse, and something like `vector<int>` loses its `<int>` because it reads as a tag. Scripts that pipe in a snippet or command output have to convert it first.

Please add a `--text` option that takes the given fields as plain text, including one read from standard input, so the card shows the characters, line breaks and spacing as typed. Blank fields should stay blank. Without the option, fields are taken as they are today.

The `add` subcommand declares `--deck`, `--type`, `--tags` and the positional `fields`, and none of them says what kind of text a field is. `main` calls `readStandardInput(_fields)` and then hands over to `_run` inside `withApp`, with nothing in between that looks at markup. The command is documented as a way for scripts to pass long HTML, so taking the fields as HTML is intended. What is missing is a way to say that the input is not HTML.

The loss is easy to see with a field holding `vector<int> v;`, a line break, and `v.clear();`. Today those characters leave `main` unchanged. When the card is shown as HTML, `<int>` is taken for an unknown tag and disappears, and the line break becomes an ordinary blank. With `--text`, the same field becomes `vector&lt;int&gt; v;<br>v.clear();`, which displays as the two lines that were typed.

Indentation is the second half of the problem, because HTML collapses runs of blanks and drops those at the start of a line. Take `if x:` followed by a line break, two spaces and `y()`. Under the present lines the two spaces are still in the field, but they don't show. With the option the field becomes `if x:<br>&nbsp;&nbsp;y()`. I use `&nbsp;` just for a space that HTML would drop, meaning one at the start of a line or after another space. Single spaces between words therefore stay ordinary spaces, and long lines can still wrap there. A tab becomes four `&nbsp;`, a fixed width rather than a real tab stop, which is enough to make indentation visible.

I considered guessing from the content whether a field is HTML, and I reject that. A field such as `a < b` or `<b>` is ambiguous, and a wrong guess would change what existing scripts store. An explicit option leaves every present invocation alone. Before now, `--text` given ahead of the `--` separator was not an option this subcommand declares, so I don't expect a working call to change its meaning.

The conversion belongs in `main`, directly after `readStandardInput`. If it ran earlier, a `-` field would still be just the marker, and the text from standard input would miss the conversion. If it ran in `_run`, it would be mixed in with the work on the collection, although it needs nothing from the application. Placed in `main`, it covers fields from the command line and from standard input alike, and `_run` receives finished field values in the same `_fields` member as before.

Blank fields need care. A field made up of nothing but spaces or line breaks would turn into `&nbsp;` or `<br>`, and the program might then treat it as having content, which could affect whether a card is made. So `htmlFromText` returns a field unchanged when it holds only spaces, tabs and line break characters. An empty string takes the same path, since `find_first_not_of` returns `npos` for it.

Line endings come in three forms. For `\r\n` the `\r` is skipped and the `\n` produces the `<br>`, so a file with Windows line endings doesn't get doubled breaks. A lone `\r` falls through to the same `<br>`. Everything outside the handled characters is copied byte by byte. Multi-byte UTF-8 sequences pass through intact, because none of their bytes equals an ASCII character, and malformed bytes also remain for whatever encoding check comes later. Braces are not touched either, so cloze markers such as `{{c1::x}}` should keep working.

The parsed value needs somewhere to live. The natural place would be a member beside `_tags`, but that means changing the class declaration for a setting used only here. A file-local `plainText` is enough, because commands are used on the main thread only and `CommandLine` keeps one table of them. The drawback is that such a variable outlives an `AddCommand` object. For that reason `add` sets it to false before declaring the flag, so a fresh command line never inherits the setting from an earlier one in the same process, which matters mostly for tests.

The conversion overwrites `_fields` in place, as `readStandardInput` already does. Running `main` twice on the same parsed values would escape them twice, but `main` is meant to run once after a successful parse, so I accept that. The comment at the top of the source describes what `main` does before launch, so it has to mention this step as well.

A test should pin the two examples above through the command, then `a & b` giving `a &amp; b`, and `a`, three spaces, `b` giving `a &nbsp;&nbsp;b`. It should also cover `\r\n` producing a single `<br>`, a blank field staying as it was, and a `-` field being converted after it is read. Finally, the `vector<int>` field without `--text` should still reach the note unconverted.

@@ -2,7 +2,8 @@
  * Adds one note from the command line. The fields and tags given are checked against the chosen
  * note type and deck. The note is then added with the model's deck set to the target for the
  * duration of addNote, and the collection is saved. main reads a "-" field from standard input
- * before the application is launched, and _run does the work inside withApp. Each refusal is an
+ * and, with --text, turns the fields from plain text into HTML, both before the application is
+ * launched, and _run does the work inside withApp. Each refusal is an
  * exception thrown before col.save(), and the printed id and card count come last.
  */
 #include "shell/AddCommand.h"
@@ -24,11 +25,57 @@
 
 namespace {
 
+// Set by --text: the fields are plain text, not HTML. Commands are used on the main thread only,
+// and add() resets it, so one command line never sees the choice of another.
+bool plainText = false;
+
 // Joins the field names with ", ", e.g. "Front, Back", for the field-count error.
 std::string fieldNames(const Note& note) {
   std::string names;
   for (const auto& [name, value] : note.items()) names += (names.empty() ? "" : ", ") + name;
   return names;
+}
+
+// The HTML that shows `text` as it was typed, e.g. "a<b>\n  c" becomes
+// "a&lt;b&gt;<br>&nbsp;&nbsp;c". Bytes outside ASCII are copied as they are.
+std::string htmlFromText(const std::string& text) {
+  // A blank field stays as it is: a "<br>" or "&nbsp;" could make it count as filled in.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return text;
+  std::string html;
+  html.reserve(text.size());
+  // True at the start of a line and after a space, where HTML would drop another space.
+  bool dropsSpace = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case ' ':
+        html += dropsSpace ? "&nbsp;" : " ";
+        break;
+      case '\t':
+        html += "&nbsp;&nbsp;&nbsp;&nbsp;";
+        break;
+      case '\r':
+        // "\r\n" is one line break, written for its "\n".
+        if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+        [[fallthrough]];
+      case '\n':
+        html += "<br>";
+        break;
+      default:
+        html += c;
+    }
+    dropsSpace = c == ' ' || c == '\r' || c == '\n';
+  }
+  return html;
 }
 
 }  // namespace
@@ -39,6 +86,9 @@
   add->add_option("--deck", _deck, "deck for its cards (default: the current one)");
   add->add_option("--type", _type, "note type (default: the current one)");
   add->add_option("--tags", _tags, "tags, separated by blanks");
+  plainText = false;
+  add->add_flag("--text", plainText,
+                "take the fields as plain text, keeping line breaks and spacing (default: HTML)");
   add->add_option("fields", _fields,
                   "the fields in order; - reads one from standard input; put -- before a "
                   "field starting with -")
@@ -48,6 +98,9 @@
 
 int AddCommand::main(const CommandSettings& settings) {
   readStandardInput(_fields);
+  // After the reading, so that a "-" field is converted too.
+  if (plainText)
+    for (std::string& field : _fields) field = htmlFromText(field);
   return withApp(settings, false, [this](AppDelegate& app) { _run(app); });
 }
 
